The main window tests say too little about file commands that the user cancels or that fail. The broken-file Open test tries one five-byte file and then checks the file name alone. The overwrite test for Save checks the modified flag but never what is on disk. Please cover more kinds of damaged data file pair for Open, and cancelling New at its clearing question, Open at its dialog and Save of untitled data at its dialog. In each case the working data, their name, the title and the set of data files should stay as they were, because a slip there costs users their work.

The test `openOfABrokenFileChangesNothing` promises more than it checks. It writes a file `broken.dat` with the five bytes "short", opens it, expects the "file error." box and then compares `core::DataFileName` with "new.dat". An Open that keeps the name but replaces the channels, marks the data as titled or repaints the title would still pass. So the word "nothing" in the test's name rests on a single comparison.

It also exercises a single kind of damage. The contract of `OpenDataFile` says that a pair which is missing, short, too long or inconsistent shows "file error." and changes nothing. The contract of `ReadDataFilePair` adds that the data file must be exactly one record long, that the channel file must hold as many entries as the data file counts, and that no file is created. These are separate checks in the program, and a five-byte file probably fails the length check before the channel file matters at all.

`saveOfTitledDataAsksBeforeOverwriting` has a similar weakness. It answers the overwrite question with OK or Cancel, and its last line compares `core::IsDataModified()` with `answer != vbOK`. That flag describes the data in memory against their snapshot. It says nothing about `b.dat` itself, although protecting that file is the whole point of the question.

The shared need is one description of the state that a cancelled or failed command must leave alone. I put it in a small struct, `WorkingState`, holding the data file name, the untitled flag, the modified flag, the channel count, the window title and the names of the `.dat` and `.fre` files in the temporary program folder. `Of` records it before the command, and `CompareWith` checks it afterwards. Repeating six comparisons in each test would work too, but sooner or later one copy would lack a line that the others have.

The title needs some care. `SaveAsTitled` in the fixture saves through the core function directly, and `core::NewData` is documented as the variant without a redraw, so either can leave the window with an older title. A command that merely repaints on its way out would then look like a change. For that reason `Of` calls `ReShowListByData` before it records the title. `CompareWith` does not repaint, because it has to see the title exactly as the command left it.

I considered comparing the whole of `core::RadioData` instead of the channel count. The count is enough if each test arranges data in which the wrong outcome has a different count, and a mismatch then prints two small numbers instead of a bare false. The modified flag complements it, since it compares the working data with the snapshot in everything the user can edit. Together they catch a replaced data set as well as a partly altered one, provided the test data are chosen accordingly.

For Open, I therefore build the broken pair from a good one. The test adds channel 5, saves the pair as `broken.dat`, damages it, and then calls `core::NewData`. The pair on disk counts two channels, the default one and channel 5, while the working data hold only the default one. If Open accepted any part of the pair, channel 5 or the count of two would show up. Starting from new data also keeps the present comparison with "new.dat" valid.

The rows are the five-byte file, a data file one byte too long, a missing data file, a missing channel file, and a channel file cut short by one byte. Take the row that is one byte too long: the record is 8620 bytes, so the file has 8621 and must be refused. In the last row two channel records of 108 bytes make 216 bytes, and 215 remain, so the second entry is incomplete. The present test tries neither input. With the new rows, each must give "file error." and an unchanged state.

The rows with a missing file are also where the list of file names earns its place. A program that opens a file for reading and writing can easily create an empty one as a side effect, and the user would then find a useless `broken.dat` in the folder. With the names recorded after the damage is done, such a file appears as an extra entry and fails the comparison. The five-byte row gains less from this, because both files are there before Open runs.

For the commands that the user gives up, I prefer one table-driven slot, `commandGivenUpChangesNothing`, to three near-identical ones. Its rows cancel the "All data will be cleared." question of New, the dialog of Open, and the dialog that Save shows for untitled data. The commands differ only in how they are started and where they are cancelled. The expectation is identical, so a single `CompareWith` at the end expresses it best.

The starting data differ by command for a reason. New and Open would ask the save question first if the data were modified, so those rows save the data as a titled file beforehand. Save asks for a name only while the data are untitled, so its row leaves them modified and without a file. All three rows hold channel 5, so a New that cleared the data despite Cancel would drop the count from two to one.

The slot also counts how often a file dialog is asked for: none for New and one for the other two. Without that count, an Open or Save that silently did nothing would satisfy every comparison of state and the test would prove little. New needs no such counter, because `ScriptedMsgBox` fails the test when an expected box never comes.

In the overwrite test I read `b.dat` back with `ReadDataFilePair` after the answer. The pair is saved with the default channel alone, and channel 5 is added only in memory. After OK the file must count two channels, and after Cancel it must still count one. Suppose the program wrote the file in spite of Cancel but did not take the snapshot: the present check passes, because the data still count as modified, while the new check finds 2 where it wants 1. I verify that the pair can be read before looking into it, and the Cancel row also compares the recorded state.

Nothing in the program changes, and the expectations come from the documented contracts of the functions involved or from how the fixture prepares the data. A `QCOMPARE` that fails inside `CompareWith` returns only from that function, but the running test is still marked as failed. I call it last in each test, so nothing afterwards depends on it.

@@ -17,6 +17,44 @@
 using platform::vbNo;
 using platform::vbOK;
 using platform::vbYes;
+
+namespace {
+
+// What a command that is given up or fails must leave as it was: the name and the flags of the
+// working data, their channel count, the window's title and the data files in the program folder.
+struct WorkingState {
+    QString name;
+    bool untitled;
+    bool modified;
+    int16_t channels;
+    QString title;
+    QStringList files;
+
+    static QStringList DataFiles(const MainFixture& f)
+    {
+        const QStringList patterns{"*.dat", "*.fre"};
+        return QDir(f.home.path()).entryList(patterns, QDir::Files);
+    }
+    static WorkingState Of(const MainFixture& f)
+    {
+        // The core functions that prepare the data do not redraw the title, so it is redrawn here.
+        f.window->ReShowListByData();
+        return {core::DataFileName,       core::IsUntitled != 0,    core::IsDataModified(),
+                core::RadioData.CHCount, f.window->windowTitle(), DataFiles(f)};
+    }
+    // Looks at the title as the command left it, without a redraw.
+    void CompareWith(const MainFixture& f) const
+    {
+        QCOMPARE(core::DataFileName, name);
+        QCOMPARE(core::IsUntitled != 0, untitled);
+        QCOMPARE(core::IsDataModified(), modified);
+        QCOMPARE(core::RadioData.CHCount, channels);
+        QCOMPARE(f.window->windowTitle(), title);
+        QCOMPARE(DataFiles(f), files);
+    }
+};
+
+}  // namespace
 
 // Each slot builds its own MainFixture and drives the window through its menu and toolbar
 // handlers. Message boxes are answered by a ScriptedMsgBox, and file dialogs are replaced through
@@ -192,6 +230,48 @@
         QVERIFY(w.windowTitle().endsWith(QStringLiteral("[File:new.dat]")));
     }
 
+    // A command given up at its own question or dialog leaves everything as it was.
+    void commandGivenUpChangesNothing_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("new, clearing cancelled") << "new";
+        QTest::newRow("open, dialog cancelled") << "open";
+        QTest::newRow("save of untitled data, dialog cancelled") << "save";
+    }
+    void commandGivenUpChangesNothing()
+    {
+        QFETCH(QString, command);
+        MainFixture f;
+        ui::FrmMain& w = f.Build();
+        // Channel 5 sets the working data apart from the default data that New would make.
+        f.ModifyData();
+        // New and Open start from saved data, so that no save question comes first. Save asks for
+        // a name only while the data are untitled.
+        if (command != QLatin1String("save"))
+            f.SaveAsTitled();
+        const WorkingState before = WorkingState::Of(f);
+        int dialogs = 0;
+        test::ScriptedMsgBox boxes;
+        if (command == QLatin1String("new")) {
+            boxes.expect(QStringLiteral("All data will be cleared."), vbCancel);
+            w.mnuFileNew_Click();
+        } else if (command == QLatin1String("open")) {
+            w.fileDialogs.GetOpenFileName = [&](const QString&) -> std::optional<QString> {
+                ++dialogs;
+                return std::nullopt;
+            };
+            w.mnuFileOpen_Click();
+        } else {
+            w.fileDialogs.GetSaveFileName = [&](const QString&, const QString&) -> std::optional<QString> {
+                ++dialogs;
+                return std::nullopt;
+            };
+            w.mnuFileSave_Click();
+        }
+        QCOMPARE(dialogs, command == QLatin1String("new") ? 0 : 1);
+        before.CompareWith(f);
+    }
+
     void saveOfUntitledDataAsksForAName()
     {
         MainFixture f;
@@ -332,14 +412,21 @@
         QFETCH(int, answer);
         MainFixture f;
         ui::FrmMain& w = f.Build();
-        f.SaveAsTitled(QStringLiteral("b.dat"));
-        f.ModifyData();
+        const QString path = f.SaveAsTitled(QStringLiteral("b.dat"));
+        f.ModifyData();
+        const WorkingState before = WorkingState::Of(f);
         test::ScriptedMsgBox boxes;
         boxes.expect(QStringLiteral("\"b.dat\"file will be Overwrite,Continue?"), answer);
         // The toolbar Save button meets the same overwrite question as the menu. Only OK clears
         // the modification.
         w.tbToolBar_ButtonClick(QStringLiteral("TSaveFile"));
         QCOMPARE(core::IsDataModified(), answer != vbOK);
+        // The file on disk gets channel 5 beside the default channel only after OK.
+        const auto onDisk = core::ReadDataFilePair(path);
+        QVERIFY(onDisk.has_value());
+        QCOMPARE(onDisk->data.CHCount, int16_t(answer == vbOK ? 2 : 1));
+        if (answer != vbOK)
+            before.CompareWith(f);
     }
 
     void openLoadsTheChosenFile()
@@ -359,13 +446,39 @@
         QVERIFY(w.windowTitle().endsWith(QLatin1Char(':') + path + QLatin1Char(']')));
     }
 
+    // The data file missing or not exactly one record long, the channel file missing or short of
+    // the entries that the data file counts.
+    void openOfABrokenFileChangesNothing_data()
+    {
+        QTest::addColumn<QString>("damage");
+        for (const char* damage : {"five bytes", "one byte too long", "no data file", "no channel file",
+                                   "channel file cut short"})
+            QTest::newRow(damage) << QString::fromLatin1(damage);
+    }
     void openOfABrokenFileChangesNothing()
     {
-        MainFixture f;
-        ui::FrmMain& w = f.Build();
-        // A five-byte file is too short to load. Open reports "file error." and keeps the
-        // "new.dat" name.
-        f.home.writeFile(QStringLiteral("broken.dat"), "short");
+        QFETCH(QString, damage);
+        MainFixture f;
+        ui::FrmMain& w = f.Build();
+        // The pair is saved whole with channel 5, which the new data below do not have, so a pair
+        // loaded in spite of its damage would show.
+        f.ModifyData();
+        const QString path = f.SaveAsTitled(QStringLiteral("broken.dat"));
+        const QString dataName = QStringLiteral("broken.dat");
+        const QString channelName = QStringLiteral("broken.fre");
+        if (damage == QLatin1String("five bytes"))
+            f.home.writeFile(dataName, "short");
+        else if (damage == QLatin1String("one byte too long"))
+            f.home.writeFile(dataName, f.home.readFile(dataName) + 'x');
+        else if (damage == QLatin1String("no data file"))
+            QVERIFY(QFile::remove(path));
+        else if (damage == QLatin1String("no channel file"))
+            QVERIFY(QFile::remove(f.home.file(channelName)));
+        else
+            f.home.writeFile(channelName, f.home.readFile(channelName).chopped(1));
+        core::NewData();
+        const WorkingState before = WorkingState::Of(f);
+        // Open reports "file error." and keeps the "new.dat" name and everything else.
         w.fileDialogs.GetOpenFileName = [&](const QString&) {
             return std::optional<QString>(f.home.file(QStringLiteral("broken.dat")));
         };
@@ -373,6 +486,8 @@
         boxes.expect(QStringLiteral("file error."));
         w.mnuFileOpen_Click();
         QCOMPARE(core::DataFileName, QStringLiteral("new.dat"));
+        QVERIFY(!core::IsCHExist(5));
+        before.CompareWith(f);
     }
 };
 
